The application tests reach the error box only through sendEvent and a failing start. Handlers run through ui::dispatch are untested, both when they throw and when they finish normally, and so is an error raised while the window is open, which must leave the program running. A start that fails with a plain standard library exception is missing too. The check that a good start shows no box cannot fail, because a box is recorded only when an answer is set beforehand. The start-up failure case ignores the box title, and its file-open error should use the class platform/Exceptions.h declares. Please close these gaps without weakening existing checks.

The error display has more than one way in, and the tests use only some of them. One test sends a QEvent::User to a ThrowingObject, so the exception reaches the application's notify(). Another makes the window factory throw inside run(). The header also offers ui::dispatch, which catches whatever a handler throws and passes it to showException. That function exists because Qt's widget code must not be unwound, so it is probably the route most real handlers take, and it deserves its own cases.

The weakest check sits in the successful start. It ends with QVERIFY(!ui::MessageBox::takeAnswered()), but no answer is set before run(). MessageBox records a box instead of showing it only when a test has set the next answer. If run() wrongly raised a box there, the box would open as a real modal window, and even after somebody closed it takeAnswered() would return an empty optional. The check therefore passes whatever happens, or the test hangs.

The cure is to set an answer before that run() as well. With QMessageBox::Ok waiting, a stray box is answered and recorded, and the final check sees it and fails. In a good run the answer is never used. According to the header, takeAnswered() clears the record and any unused answer, so nothing carries over into the next case. I put the reason in a comment there, because setting an answer for a box that must not appear looks like a mistake at first sight.

For the dispatched handler I reuse the existing rows instead of writing a second table. The rule about the final period belongs to the error display and not to the route, so both routes should give the same text for the same message. A _data function may simply call another one, which keeps the two tests in step when a row is added. The comment above the rows says that they serve two tests, so that nobody adapts them to sendEvent alone.

The dispatched case has to avoid notify(), or it would prove little. If the handler inside ui::dispatch called sendEvent, notify() could catch the exception first and dispatch would have nothing to do. I call object.event(&event) directly inside the lambda instead. ThrowingObject already overrides event() as a public member and throws for QEvent::User, so no new throwing class is needed. When the box appears, dispatch is what caught the error.

The opposite case matters too: a handler that finishes normally must run and must show nothing. A small test sets a flag inside the handler, then checks the flag and the absence of a box. It sets an answer first, for the same reason as the successful start. Without the flag, a dispatch that never called its handler would pass unnoticed, and that would be a worse fault than a stray box.

Next comes the promise in the header that the event loop goes on after an error. I test it with a real run(). A zero timer on the window calls ui::dispatch with a handler that throws platform::Exception("Invalid month 13 in line 5"), then starts a second zero timer that reads isVisible() and closes the window. The second timer can fire only if the loop is still turning, so stillVisible shows that the program survived the error with its window open.

In that test the exit code must be 0, because the start itself succeeded and the error was handled at the edge of the handler. The last character of the message is the digit 5, code 0x35, which lies above the period's 0x2E, so the box text is "Invalid month 13 in line 5." with the period added. I throw through dispatch and not straight out of the timer's lambda, since the latter would unwind through Qt's own code, which the header warns against.

The start-up failure table has a bool that can pick only between a platform error and the int 42. A third kind of error does not fit a bool. An enum with a switch would work, but the table would then name a kind while the thrown text lived elsewhere. A std::exception_ptr column holds the error itself, so each row shows both what is thrown and what the box must say. The factory then only calls std::rethrow_exception.

Qt Test needs the column type to be known to the meta type system, so Q_DECLARE_METATYPE(std::exception_ptr) goes at file scope, outside the anonymous namespace. Some Qt versions may not need it, but it does no harm there. The explicit return type of the factory lambda stays, because a body that only rethrows would still deduce void and could not be stored as a function returning std::unique_ptr<QWidget>.

The new row carries std::runtime_error("No display"). The bool offers no way to write that row today; with the new column the factory rethrows the exception, run() must return 1, and the box must read "No display.", since y lies above the period. This follows from the header, which denies a message only to exceptions that are no std::exception. The row with 42 still expects an empty text, so the boundary between the two groups is tested from both sides.

The platform row needs a second correction. The present factory throws platform::EFOpenError, whereas platform/Exceptions.h declares FileOpenError for a file that cannot be opened for reading, and no EFOpenError. I use the declared class with the same message. The text in the box stays "Cannot open file \"/x\". No such file or directory.", and the error is still one derived from platform::Exception, so the row keeps its meaning.

Four tests now need to take the box and compare it, so I gather those comparisons in checkErrorBox. It checks that a box came, then its text, the QMessageBox::Critical icon and the title against ownTitle(). For the event handler test this is the same set of checks as before. For the failed start it adds the title, which MessageBox documents as the application title for its boxes. There is a price: a failed QVERIFY or QCOMPARE returns only from the helper, so it must be the last call in a test, and its comment says so.

The introductory comment of the file speaks of two places where errors are raised and of comparing text and icon. Both statements become untrue, so it has to name the dispatched handler and the title, and it should state the rule about setting an answer when no box is expected. Nothing outside the tests changes. What still has to be checked is a build and a run with the Qt version in use, mainly for the new column type and for calling run() with a window a second time in one process.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application object derives its title from an executable path and turns exceptions
- * into critical message boxes. Errors are raised in two places, inside an event handler reached
- * through sendEvent and inside the window factory given to run(). Each failing case sets the box's
- * answer first, triggers the error, then takes the answered box and compares its text and icon.
+ * into critical message boxes. Errors are raised in three places, inside an event handler reached
+ * through sendEvent, inside a handler run through ui::dispatch and inside the window factory given
+ * to run(). Each failing case sets the box's answer first, triggers the error, then takes the
+ * answered box and compares its text, icon and title. A case that expects no box sets an answer
+ * too, because a box without one is shown for real and never recorded.
  * The answer and the box are state shared through ui::MessageBox, so the order of these calls
  * matters.
  */
@@ -15,6 +17,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
+// Lets a data row carry the error itself, whatever its type.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -41,6 +50,16 @@
 // called.
 QString ownTitle() {
     return ui::applicationTitle(QCoreApplication::applicationFilePath());
+}
+
+// Takes the answered box and checks it against the error display's rules. A failed check returns
+// from this function only, so a test calls it last.
+void checkErrorBox(const QString& shown) {
+    const auto box = ui::MessageBox::takeAnswered();
+    QVERIFY(box);
+    QCOMPARE(box->text, shown);
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(box->title, ownTitle());
 }
 
 } // namespace
@@ -82,7 +101,8 @@
 
     // A period is appended when the last character's code is above that of the period, 0x2E. A
     // slash (0x2F) or question mark (0x3F) gets one; a hyphen (0x2D) or closing parenthesis (0x29)
-    // does not.
+    // does not. The rule is the same on either route, so errorInADispatchedHandlerIsShown uses
+    // these rows too.
     void errorInAnEventHandlerIsShown_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("platformError");
@@ -114,11 +134,31 @@
         ui::MessageBox::setNextAnswer(QMessageBox::Ok);
         QCoreApplication::sendEvent(&object, &event);
 
-        const auto box = ui::MessageBox::takeAnswered();
-        QVERIFY(box);
-        QCOMPARE(box->text, shown);
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QCOMPARE(box->title, ownTitle());
+        checkErrorBox(shown);
+    }
+
+    void errorInADispatchedHandlerIsShown_data() { errorInAnEventHandlerIsShown_data(); }
+    void errorInADispatchedHandlerIsShown() {
+        QFETCH(QString, message);
+        QFETCH(bool, platformError);
+        QFETCH(QString, shown);
+        ThrowingObject object(message, platformError);
+        QEvent event(QEvent::User);
+
+        ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+        // Calling event() directly goes round Application::notify, so only dispatch() can have
+        // caught the error.
+        ui::dispatch([&object, &event] { object.event(&event); });
+
+        checkErrorBox(shown);
+    }
+
+    void dispatchedHandlerWithoutAnErrorShowsNothing() {
+        bool ran = false;
+        ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+        ui::dispatch([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!ui::MessageBox::takeAnswered());
     }
 
     void startUpShowsTheWindowAndEndsWithZero() {
@@ -126,6 +166,9 @@
         // ui::Application.
         auto* application = static_cast<ui::Application*>(QCoreApplication::instance());
         bool wasVisible = false;
+        // No box is expected. The answer makes an unwanted one show up in takeAnswered() below
+        // instead of waiting for a click.
+        ui::MessageBox::setNextAnswer(QMessageBox::Ok);
         const int exitCode = application->run([&wasVisible] {
             auto window = std::make_unique<QWidget>();
             // The timer fires only once an event loop runs, so wasVisible also proves that run()
@@ -143,31 +186,54 @@
         QVERIFY(!ui::MessageBox::takeAnswered());
     }
 
+    void errorWhileTheWindowIsOpenKeepsItRunning() {
+        auto* application = static_cast<ui::Application*>(QCoreApplication::instance());
+        bool stillVisible = false;
+
+        ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+        const int exitCode = application->run([&stillVisible] {
+            auto window = std::make_unique<QWidget>();
+            QTimer::singleShot(0, window.get(), [&stillVisible, w = window.get()] {
+                ui::dispatch([] { throw platform::Exception("Invalid month 13 in line 5"); });
+                // This second timer fires only if the event loop goes on after the error.
+                QTimer::singleShot(0, w, [&stillVisible, w] {
+                    stillVisible = w->isVisible();
+                    w->close();
+                });
+            });
+            return window;
+        });
+
+        QVERIFY(stillVisible);
+        QCOMPARE(exitCode, 0);
+        checkErrorBox(QStringLiteral("Invalid month 13 in line 5."));
+    }
+
     void startUpFailureIsShownAndEndsWithOne_data() {
-        QTest::addColumn<bool>("platformError");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("shown");
         // The thrown text ends in "y", so the shown text gains a period.
-        QTest::newRow("platform error") << true << "Cannot open file \"/x\". No such file or directory.";
-        QTest::newRow("not a standard exception") << false << "";
+        QTest::newRow("platform error")
+            << std::make_exception_ptr(
+                   platform::FileOpenError("Cannot open file \"/x\". No such file or directory"))
+            << "Cannot open file \"/x\". No such file or directory.";
+        QTest::newRow("standard library error")
+            << std::make_exception_ptr(std::runtime_error("No display")) << "No display.";
+        QTest::newRow("not a standard exception") << std::make_exception_ptr(42) << "";
     }
     void startUpFailureIsShownAndEndsWithOne() {
-        QFETCH(bool, platformError);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, shown);
         auto* application = static_cast<ui::Application*>(QCoreApplication::instance());
 
         ui::MessageBox::setNextAnswer(QMessageBox::Ok);
         // The return type is spelled out because a body that only throws would deduce void.
-        const int exitCode = application->run([platformError]() -> std::unique_ptr<QWidget> {
-            if (platformError)
-                throw platform::EFOpenError("Cannot open file \"/x\". No such file or directory");
-            throw 42;
+        const int exitCode = application->run([&error]() -> std::unique_ptr<QWidget> {
+            std::rethrow_exception(error);
         });
 
         QCOMPARE(exitCode, 1);
-        const auto box = ui::MessageBox::takeAnswered();
-        QVERIFY(box);
-        QCOMPARE(box->text, shown);
-        QCOMPARE(box->icon, QMessageBox::Critical);
+        checkErrorBox(shown);
     }
 };
 
